The sidebar test checks that the moved or renamed page ends up right in the autosave, but says little about the rest. A drag that scrambles the other pages' texts, or a later rename that also retitles another page or alters a text, would pass. After the drag and the two later renames, the test should confirm every page's title and text, because losing them is the worst harm the sidebar can do.

After the drag, the test waits until the first entry of `pages` is the bullet list, then compares the whole `titles` list. The titles are therefore pinned completely, but of the texts only entry 0 is. The two later renames are checked more loosely still: each waits for `titles` entry 1 to become "Hallada" or "Teclado" and looks at nothing else in the autosave. Titles and texts are separate lists in the same JSON file, so a correct title says nothing about the text at the same index.

Two examples show the gap. Say the texts before the drag are W, P, an empty string and B, with B the bullet list. If the program moved the titles correctly but swapped texts 0 and 3, `pages` would become B, P, empty, W. The present checks accept that, since entry 0 is B and the titles are in order. Against the expected B, W, P, empty, the whole-list comparison fails. Likewise, if the rename from the search result set both entries 0 and 1 to "Hallada", `value(1)` would still match today, while comparing with "Bullets", "Hallada", "Puntos clave", "Cierre" fails at entry 0.

I take the expected texts from the autosave itself, once it lists four pages, and keep them in `texts`. Writing the first-run texts out as literals would tie this test to their wording, which is not what it is about. The titles are different: the drag check already spells all four out, so I do the same after each later rename, and a reader sees the expected state directly. For the drag, `texts.move(3, 0)` on the Qt list states exactly what the gesture should do, and the same variable then serves as the expectation for both later renames. Because `texts` is read before the first rename, the comparison after the drag also catches a text which that rename altered.

The existing waits stay as they are, and the new comparisons come right after them. That is enough because `jsonStringList` reads both lists from the one file, and the program probably writes titles and texts together in a single save; the present drag check already relies on this when it waits on `pages` and then compares `titles` at once. Plain `QCOMPARE` also reports the first differing index and both values, which a boolean helper around the two lists would hide.

The expectation that texts stay put holds because the test types names and search words, never page content. If a typed name went into the page as well as the name field, the text comparison would now expose it. I put a check after each later rename rather than a single one at the end, so that a failure points at the menu rename in the search results or at the keyboard rename. No helper or header has to change, and the gestures and their timing remain the same.

@@ -77,7 +77,10 @@
     settle();
     QVERIFY(clickAt(bullets));
     QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(autosave, u"pages"_s).size(), 4, 5000);
-    QCOMPARE(jsonStringList(autosave, u"pages"_s).at(3), u"• \n• \n• "_s);
+    // The pages' texts as saved now. Nothing is typed into a page from here on: a rename must
+    // leave them all as they are, and the drag may only change their order.
+    QStringList texts = jsonStringList(autosave, u"pages"_s);
+    QCOMPARE(texts.at(3), u"• \n• \n• "_s);
     screenshot(u"sidebar-added.png"_s);
 
     // The empty page renamed through its menu.
@@ -105,6 +108,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(autosave, u"pages"_s).value(0), u"• \n• \n• "_s, 5000);
     QCOMPARE(jsonStringList(autosave, u"titles"_s),
              (QStringList{u"Bullets"_s, u"Bienvenido a Brivel"_s, u"Puntos clave"_s, u"Cierre"_s}));
+    // The texts have moved as the titles have: the other three follow in the order they had.
+    texts.move(3, 0);
+    QCOMPARE(jsonStringList(autosave, u"pages"_s), texts);
     settle();
     screenshot(u"sidebar-dragged.png"_s);
 
@@ -145,6 +151,11 @@
     QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"Hallada"_s}));
     QVERIFY(xdotool({u"key"_s, u"Return"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(autosave, u"titles"_s).value(1), u"Hallada"_s, 5000);
+    // The found page alone has the new name, not the page whose row is first without a search,
+    // and what was typed has gone into no page.
+    QCOMPARE(jsonStringList(autosave, u"titles"_s),
+             (QStringList{u"Bullets"_s, u"Hallada"_s, u"Puntos clave"_s, u"Cierre"_s}));
+    QCOMPARE(jsonStringList(autosave, u"pages"_s), texts);
 
     // Keyboard alone: the search closed, Shift+Tab from the text to the list, Home and Down to
     // the second row, Return to select it, the Menu key, "Renombrar", a name and Return.
@@ -162,6 +173,10 @@
     QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"Teclado"_s}));
     QVERIFY(xdotool({u"key"_s, u"Return"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(autosave, u"titles"_s).value(1), u"Teclado"_s, 5000);
+    // The keys too have renamed that page alone and reached no page's text.
+    QCOMPARE(jsonStringList(autosave, u"titles"_s),
+             (QStringList{u"Bullets"_s, u"Teclado"_s, u"Puntos clave"_s, u"Cierre"_s}));
+    QCOMPARE(jsonStringList(autosave, u"pages"_s), texts);
     settle();
     screenshot(u"sidebar-keyboard-renamed.png"_s);
 }
